Learning an IR code can stay stuck just short of done after the user starts with slow button presses. When ten equal frames are in but the mean silence between them is too long for a code word, no code is written and the run goes on. Later, shorter silences should bring the mean back into range. Today the failed try still influences the ones that follow, so the code comes late or with too long a closing gap. A try that yields no code should have no effect on later tries in the same run.

The fault is in how `finish` handles a try that produces no code. It calls `lengths_.add` with `averageGap` to get `gapBin`, appends that bin to a copy of the best frame, and formats the pairs. Only then does it find out whether the pairs are usable. If a duration needs more than four hexadecimal digits, or every on time is "0000", it returns an empty string. By then the gap is already in `lengths_`, and nothing takes it out.

That matters because `evaluate` does not end the run on an empty code. It caps the percentage at 99 and returns before `active_` is cleared, so a later event can call `finish` again with a new mean. The table does not simply store the new value: a length that differs from a bin by less than about a fifth joins that bin, and the bin then stands for the mean of its samples. The second try is therefore written with an average of the old gap and the new one.

Take a carrier of 38000 Hz, where a length in ticks times 0.152 gives the periods. Suppose ten equal frames arrive with 480000 ticks of silence before each of the last nine, and no pulse bin lies close to that length. The gap becomes 72960 periods, which is 11D00 and too long. An eleventh frame after 25000 ticks brings the mean to 434500, or 66044 periods, still too long. A twelfth after another 25000 brings it to 397272, or 60385 periods, which is EBE1 and fits. The present lines still refuse it, because the bin holds 480000, 434500 and 397272 and stands for 437257, or 66463 periods. With the table restored after each failure, the twelfth frame completes the code with EBE1. If a thirteenth such frame follows today, a code is written, but with a gap of 419505 ticks where the mean is 366250.

There is a second effect when the gap is close to a real pulse length. Ten leader pulses of 2250 ticks make a bin of 2250, and a failed try with a gap of 2500 joins it and moves it to 2272. Every further failed try pulls it again, so even the pulse durations drift. After the fix, the bin stays at 2250 when the try fails.

I want `finish` to copy `lengths_` just before the gap goes in and to assign the copy back when the pairs are refused. Formatting from a separate table would be cleaner in principle, but each `CCF` keeps a pointer to the table it was built with, so a copied frame would still read `lengths_`. Assigning back into the same object keeps those pointers valid. Bin numbers held by stored frames also stay correct, since the copy contains every bin that existed before the gap was added.

The refusal currently has two exits, one inside the loop and one after it, and both would need the restore. I prefer to move the check on the pairs into a small local function that returns a bool, so `finish` has one failing exit after the table changes. The tests themselves stay the same: a fifth character that is not a blank, and on times that are all "0000". The early return for a frequency word out of range comes before the gap is added and needs nothing.

On success I leave the gap in the table. The run ends there, and `start` begins the next one with an empty table. The copy is made only when `finish` gets past the frequency word, and a table of this kind holds at most a few hundred short bins, so the cost is small. The comment in `evaluate` also blames only the carrier for an empty code, which is incomplete, since a long silence can cause it too.

A test should pin the twelve-frame sequence: reports at 99 percent without a code after frames ten and eleven, then a code whose final word is EBE1 after frame twelve. Its frames need an odd number of pulses so that the gap closes the last pair. A second test could make a try fail, and then check that the code written later has the same pulse words as in a run without the failure.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace koblib {
+
+namespace {
+
+// True when burst pairs can stand in a code: every duration fits a word of
+// four hexadecimal digits, and not all on times are 0 periods (that would
+// be no burst of carrier at all).
+bool canBeWritten(const std::string& pairs) {
+    bool someBurst = false;
+    for (std::size_t at = 0, k = 0; at < pairs.size(); at += 5, ++k) {
+        if (at + 4 < pairs.size() && pairs[at + 4] != ' ') return false;
+        if (k % 2 == 0) someBurst = someBurst || pairs.compare(at, 4, "0000") != 0;
+    }
+    return someBurst;
+}
+
+}  // namespace
 
 CCFLearn::CCFLearn(Progress progress, SerialFunction modulationOn, SerialFunction modulationOff)
     : progress_(std::move(progress)),
@@ -103,8 +119,9 @@
     if (matchPct == 100 && frequency > 0) {
         calls.code = finish(best, averageGap, frequency);
         if (calls.code.empty()) {
-            // No code can be written at this carrier: the run goes on
-            // without one, short of done.
+            // No code can be written at this carrier or with the silences
+            // heard so far: the run goes on without one, short of done, and
+            // a later evaluation tries afresh.
             calls.percent = std::min(calls.percent, 99);
             return calls;
         }
@@ -121,6 +138,9 @@
     // makes no code.
     const std::int32_t freqWord = 0x400000 / frequency;
     if (freqWord < 1 || freqWord > 0xFFFF) return {};
+    // The gap may join a bin and shift its length, so the table is kept as
+    // the frames made it in case this try makes no code.
+    const PulseLengths framesOnly = lengths_;
     const std::uint8_t gapBin = lengths_.add(static_cast<std::uint32_t>(averageGap));
     CCF repeated = frames_[best];
     repeated.append(gapBin);
@@ -134,14 +154,13 @@
         oncePairs = once.count() / 2;
         pairs = once.formatPairs(frequency) + " " + pairs;
     }
-    // Nor does one whose on times are all 0 periods (no burst of carrier
-    // at all), or one of whose durations does not fit a word.
-    bool someBurst = false;
-    for (std::size_t at = 0, k = 0; at < pairs.size(); at += 5, ++k) {
-        if (at + 4 < pairs.size() && pairs[at + 4] != ' ') return {};
-        if (k % 2 == 0) someBurst = someBurst || pairs.compare(at, 4, "0000") != 0;
-    }
-    if (!someBurst) return {};
+    // Pairs that cannot be written make no code either. Their gap leaves
+    // the table again: the next try would otherwise average its own gap
+    // with this one.
+    if (!canBeWritten(pairs)) {
+        lengths_ = framesOnly;
+        return {};
+    }
     char header[32];
     std::snprintf(header, sizeof header, "0000 %04X %04X %04X ", static_cast<unsigned>(freqWord),
                   static_cast<unsigned>(oncePairs), static_cast<unsigned>(repeated.count() / 2));
